The steps of a recording can be listed in a different order from the one in which things were done. When one page check reports several events, its clicks are listed before its focused fields, even if a field was focused well before the click. A click that leads to another page of the same site is listed after that page. Anyone following the numbered steps then reads them wrongly. Within one check, clicks and fields should follow the times the page gave them, to the tenth of a second, and a same-site page change should come after the clicks made before it was seen. Recorded step times and titles stay as they are.

`log` turns one reply of the page check into steps, and today the order of those steps is fixed by the order of its code. The page step is added first, then a step for each click that has text, then a step for each newly focused field. Each click and field carries its own time through `since`, but that time is only stored in the step. It has no influence on where the step lands in the list.

This matters because a reply can cover more than an instant. The recorder makes the tick wait while the writer holds its full backlog of frames, so the next reply probably brings everything that happened in between. In such a reply, several focused fields and a click on a button are quite normal. Steps also carry a number `n`, so a wrong order is not just a matter of display that a reader could sort away.

Take a reply for an unchanged page with a click on "Next" at 4.3 seconds and focus on "PAN" at 2.1 and "Mobile" at 3.2. The present loops add "Next" at 4.3, then "PAN" at 2.1, then "Mobile" at 3.2, which tells the reader to press the button before filling anything in. With the new lines the order is "PAN", "Mobile", "Next", and the three times are the same as before.

The page step has a related problem. Suppose the last page was on the same host, the CA clicks "Next" at 4.3, and the check sees a new path at 4.4. The present code adds the page step first, because the comparison with `lastPage_` runs before the click loop. The list then shows the new page and afterwards the click that opened it. I want the click first and the page after it.

I keep all of this inside `log` and a few helpers in the anonymous namespace. The alternative is to sort the recording's whole list of steps by time, but steps already have their numbers by then, and `mark` hands a `Step` back to its caller. Renumbering afterwards could contradict what that caller holds. Ordering the events of one reply before any of them becomes a step avoids that.

So the two loops stop calling `addStep` and collect `PageEvent` values instead. `inOrderDone` joins the two lists, and one final loop adds the steps. I choose a merge over `std::stable_sort` because a merge keeps each list in the order the page gave it. It also lets me say plainly what happens when an event has no time, which a sort comparison cannot express without becoming inconsistent.

Events without a time need care. `since` falls back to `startedEpochMs_` when `t` is missing or not a number, so such an event gets 0.0. If I compared that value, a field without a time would jump ahead of every click later than the start. `PageEvent` therefore remembers in `timed` whether the page gave a number, and `isEarlier` is false unless both sides have one. A field without a time then stays behind the clicks, as it does today, and its step still says 0.0.

The comparison works in tenths of a second, because the header documents a step's time as being to 0.1. It also helps with a single mouse press on an input, where the focus event usually comes slightly before the click event. A field at 2.31 and a click at 2.34 both fall in tenth 23, so the click stays first as it is now. A pair that straddles a rounding boundary, such as 2.34 and 2.36, does put the field first, which agrees with the times the two steps carry.

For the page step I only have the moment the check reports the change, not the moment it happened. Putting it strictly by time would place it after every earlier event in the reply, including a field that the new page focuses by itself right after the click. `placeAfterClicks` therefore looks for the last click with a time not later than the page's and puts the page directly behind it. Fields focused after that click stay behind the page step, and a reply with only fields keeps the page first.

That rule cannot be right in every case. If the CA clicks "Next" and then clicks something on the new page before the check runs, both clicks come before the page step. Nothing in the reply says which click changed the page, and both really did happen before the change was seen. I accept that, since the alternative is to guess from the click's text.

The rule applies only when `lastPage_` begins with the same host and its separator. Script cannot move a document to another host without loading a new one, so events in a reply from a different host belong to that new page and should follow its step. On the first page of a recording `lastPage_` is probably empty, and then the prefix test fails and the page step leads as before.

The rest of the behaviour is carried over. Each click still goes into `rec_->clicks` with its viewport coordinates, in the order of the reply, whether or not it has text. Labels are still cut with `Characters::left` at 80, now when the event is collected, so page titles stay uncut. The `lastFocus_` check still runs over the fields in their own order, so the same field steps appear as before. The page step now gets `now()` explicitly; `addStep` probably falls back to the same clock when no time is passed, and that is worth a quick check.

`std::llround` needs `<cmath>`, and I use `std::as_const` from `<utility>` so that the last loop does not detach the vector. The opening comment of the source describes the log as turning events into steps and clicks, so I add that steps come out in the order things were done.

The header already befriends `PaneRecorderTestPeer`, so tests can probably feed replies straight to `log`. They should pin the "PAN", "Mobile", "Next" example, two events in the same tenth, and a field without `t` staying behind a click. For pages, one case should have a click at or before the check's time on the same host, expecting the page after it, and another should repeat it with a different host, expecting the page first. A click whose time lies after the check should also leave the page first.

@@ -1,6 +1,7 @@
 // The frame timer's tick: ask the page what to hide and what happened, take
 // the view's picture and hand both to the frame writer; and the page log that
-// turns the page's events into steps and clicks.
+// turns the page's events into steps and clicks, the steps of one check in the
+// order things were done.
 #include "browser/BrowserPane.h"
 #include "platform/Dispatch.h"
 #include "platform/WebView.h"
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,52 @@
         if (!e.isObject())
             return {};
     return a;
+}
+
+// Something one page check reports that is to become a step.
+struct PageEvent {
+    QString kind;       // the step's kind
+    QString title;      // the step's title, as it is to be shown
+    double at = 0;      // seconds since the start
+    bool timed = false; // false when the page gave no time (at is then 0)
+};
+
+// Whether a was done before b, as far as steps can tell: they carry tenths of
+// a second. Without a time on both sides there is no telling.
+bool isEarlier(const PageEvent &a, const PageEvent &b)
+{
+    return a.timed && b.timed && std::llround(a.at * 10) < std::llround(b.at * 10);
+}
+
+// Clicks and fields as one list in the order they were done. Each list keeps
+// its own order; a field goes before a click only when it is known to be
+// earlier, so the click that focuses a field stays in front of it.
+QVector<PageEvent> inOrderDone(const QVector<PageEvent> &clicks, const QVector<PageEvent> &fields)
+{
+    QVector<PageEvent> all;
+    all.reserve(clicks.size() + fields.size());
+    auto field = fields.cbegin();
+    for (const PageEvent &click : clicks) {
+        while (field != fields.cend() && isEarlier(*field, click))
+            all.append(*field++);
+        all.append(click);
+    }
+    while (field != fields.cend())
+        all.append(*field++);
+    return all;
+}
+
+// The index for a page step among the events: right after the last click done
+// by the time the page was seen, since that click may have led to it. Fields
+// focused after that click stay behind the page. 0 without such a click.
+qsizetype placeAfterClicks(const PageEvent &page, const QVector<PageEvent> &events)
+{
+    for (qsizetype i = events.size(); i > 0; --i) {
+        const PageEvent &e = events.at(i - 1);
+        if (e.kind == QLatin1String("click") && e.timed && !isEarlier(page, e))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,22 +276,25 @@
     const QString host = str(reply, "host");
     const QString title = str(reply, "title");
     const QString page = host + QLatin1Char('|') + str(reply, "path") + QLatin1Char('|') + title;
-    if (page != lastPage_) {
-        lastPage_ = page;
-        const QString trimmed = trimSpaces(title);
-        addStep(QStringLiteral("page"), trimmed.isEmpty() ? host : trimmed + QStringLiteral(" · ") + host);
-    }
+    const bool isNewPage = page != lastPage_;
+    // Only within one site can a document change its page and still report the
+    // click that did it; another host means a new document.
+    const bool withinSite = isNewPage && lastPage_.startsWith(host + QLatin1Char('|'));
+    lastPage_ = page;
     const auto since = [this](const QJsonObject &o) {
         const double t = num(o, "t", startedEpochMs_);
         return std::max(0.0, (t - startedEpochMs_) / 1000.0);
     };
+    const auto eventOf = [&since](const QString &kind, const QString &label, const QJsonObject &o) {
+        return PageEvent{kind, Characters::left(label, 80), since(o), o.value(QLatin1String("t")).isDouble()};
+    };
+    QVector<PageEvent> clicks, fields;
     for (const QJsonValue &v : objects(reply, "clicks")) {
         const QJsonObject c = v.toObject();
-        const double at = since(c);
-        rec_->clicks.append(Click{at, num(c, "x"), num(c, "y"), vw, vh});
+        rec_->clicks.append(Click{since(c), num(c, "x"), num(c, "y"), vw, vh});
         const QString text = trimSpaces(str(c, "text"));
         if (!text.isEmpty())
-            addStep(QStringLiteral("click"), Characters::left(text, 80), at);
+            clicks.append(eventOf(QStringLiteral("click"), text, c));
     }
     for (const QJsonValue &v : objects(reply, "focus")) {
         const QJsonObject f = v.toObject();
@@ -249,6 +302,16 @@
         if (label.isEmpty() || label == lastFocus_)
             continue;
         lastFocus_ = label;
-        addStep(QStringLiteral("field"), Characters::left(label, 80), since(f));
-    }
-}
+        fields.append(eventOf(QStringLiteral("field"), label, f));
+    }
+
+    QVector<PageEvent> events = inOrderDone(clicks, fields);
+    if (isNewPage) {
+        const QString trimmed = trimSpaces(title);
+        const QString shown = trimmed.isEmpty() ? host : trimmed + QStringLiteral(" · ") + host;
+        const PageEvent seen{QStringLiteral("page"), shown, now(), true};
+        events.insert(withinSite ? placeAfterClicks(seen, events) : 0, seen);
+    }
+    for (const PageEvent &e : std::as_const(events))
+        addStep(e.kind, e.title, e.at);
+}
